The radio pages layout test has the radio form's host page offer soft keys, but it never looks at where the window puts them, so a page that runs under the soft keys still passes. It also resizes the window only while the menu is shown, although a user can resize it with a page open. Check, in each view of both pages, that the soft keys shown are inside the window, clear of the page and of each other, and that the host page's own keys appear. Also check both pages when the window shrinks to 240 x 320 and grows back while they are open.

The test stands in for the data link page with `RadioHost`, and that class creates three actions, "Back", "Get" and "Set", so that the soft keys take their row of the window. That is the only use made of them. Nothing in the test looks at the keys afterwards, so their row affects the result only through the space it takes away from the page.

The gap lies in what `checkPage` verifies. It passes the page to `layoutcheck::CheckPage`, which requires the page's area to lie inside the window's rectangle and the leaves to lie inside the page. The soft keys belong to `FatherWidget`, not to the page, so they are not among those leaves. If the page area grows over the key row, both conditions still hold, and yet the lowest field of the form is hidden behind a button or hides one.

Take a window of 240 x 320 as an example. Suppose the page occupies `QRect(0, 20, 240, 300)`, which covers rows 20 to 319, and a soft key occupies `QRect(0, 290, 40, 30)`, which covers rows 290 to 319. The window contains the page, so the present test accepts this view even though the two overlap by 30 rows. With the new check the key's rectangle intersects the page's rectangle, and the expectation fails with the view's name and the key's text. If the page is only 270 high, it ends at row 289, and the new check passes too.

The second gap is the moment of resizing. The present test calls `resize(640, 480)`, walks both pages, calls `setFixedSize(240, 320)` and walks them again. Each walk ends with the menu as the current page, so every page is opened after the window already has its size. A page that lays itself out properly when opened, but does not follow a later change, is never caught. For example, a page that keeps its width of 640 after the window has shrunk to 240 lies outside the window. The present sequence cannot produce that state, whereas shrinking the window under an open page can.

For the soft keys I add `checkSoftKeys` to the fixture and call it from `checkPage`, so that each view gets it without a separate call. It must run after `CheckPage`, because that function processes pending events first and the geometry is settled only then. I also keep it after `SaveScreenshot`, so a view with misplaced keys is still saved for a person to look at.

The function goes through the `FatherWidget::kSoftKeys` positions and skips a key that is absent, not visible or without a default action. For each remaining key it maps the rectangle into window coordinates, requires it to lie inside the window, and compares it with a list of rectangles already taken. That list starts with the page's own area, and each key is added once it has been checked. One loop therefore covers both the overlap with the page and the overlap between keys.

I considered passing the keys to `layoutcheck::CheckLeaves` together with the page's leaves. That does not fit, because it takes one area for all the leaves it is given, and the keys lie outside the page by design. Treating the whole window as the area would weaken the check for the form's fields. A small function that knows only about the window and its keys keeps the two questions apart.

Only the stand-in page's keys are known to this test, so only for that page do I require certain texts. The texts move into `RadioHost::softKeyTexts()`, which the constructor uses to create the actions and the check uses to look for them, so the two cannot drift apart. I test for presence rather than for an exact list, because the handheld build gives pages that write settings an extra soft-keyboard key, and `RadioHost` returns true from `writesSettings()`. For the radio channel page the position checks apply, and no text is demanded.

For resizing I add `resizeOpenPage`. It fixes the window at 640 x 480, opens a page by its command and checks it, then shrinks the window to 240 x 320 and checks again, then grows it back and checks a third time. Growing back matters as much as shrinking, since a size limit that a page takes on in the small window would otherwise go unnoticed. I use `setFixedSize` for all three steps, because after the handheld size a plain `resize` would be held at 240 x 320 by the minimum and maximum sizes. The three views carry the suffixes "-opened", "-shrunk" and "-grown", so their screenshots do not replace one another or those of the existing walk.

A second test case needs the same connected receiver and filled form. The long preparation in the present test therefore becomes `fillRadioForm()`, a member of the fixture that leaves the host page in `host_`. It has to return void, because it uses `ASSERT_TRUE`. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the case before any page is checked. The statements of the preparation and their order stay as they are.

The existing case keeps its name, its two sizes and its two walks, so all that it verifies today is still verified, with the soft keys in addition. The new case, `PagesFollowTheWindowWhileOpen`, runs `resizeOpenPage` for the radio form's host and for the radio channel page. It ends each page with the same comparison of the current page with the menu that the walk uses.

What the test should pin down is geometry, not appearance. I give no exact coordinates for the key row, because they depend on the font and the style, while containment and the absence of overlap hold for any of them. The page and its soft keys are probably arranged by the window's own layout, in which case both cases pass with the program as it stands. They then guard against a later change to the form or to the window that breaks this arrangement.

@@ -2,8 +2,10 @@
 // at the desktop size and at the handheld's 240 x 320, filled from a
 // simulated receiver with the three-band radio: every field, label and button
 // shown lies inside the page, is as large as its text needs and overlaps no
-// other. With BRANTOR_SCREENSHOT_DIR set, each view is also saved there as a
-// PNG for a person to look at.
+// other. The window's soft keys stay clear of the page, and all of this holds
+// too when the window changes size while a page is open. With
+// BRANTOR_SCREENSHOT_DIR set, each view is also saved there as a PNG for a
+// person to look at.
 
 #include "program/DeviceManager.h"
 #include "program/pages/DataChain_Radio.h"
@@ -14,12 +16,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,9 +48,11 @@
         layout->addWidget(radio);
         setWindowTitle(QStringLiteral("GPRS And Internal UHF"));
         // The data link page's soft keys take their row of the window.
-        createAction(QStringLiteral("Back"), this);
-        createAction(QStringLiteral("Get"), this);
-        createAction(QStringLiteral("Set"), this);
+        const QStringList texts = softKeyTexts();
+        for (const QString& text : texts) createAction(text, this);
+    }
+    static QStringList softKeyTexts() {
+        return {QStringLiteral("Back"), QStringLiteral("Get"), QStringLiteral("Set")};
     }
     bool writesSettings() const override { return true; }
     DataChain_Radio* radio;
@@ -65,6 +72,32 @@
         rules.comboText = true;  // the radio's lists show values that must be read whole
         layoutcheck::CheckPage(window_, page, IsLeaf, name, rules);
         layoutcheck::SaveScreenshot(window_, name);
+        checkSoftKeys(page, name);
+    }
+
+    // The soft keys shown lie inside the window, clear of the page and of
+    // each other; the radio form's host has all its own keys among them.
+    void checkSoftKeys(Widget* page, const QString& name) {
+        QList<QRect> taken{QRect(page->mapTo(window_, QPoint(0, 0)), page->size())};
+        QStringList shown;
+        for (int i = 0; i < FatherWidget::kSoftKeys; ++i) {
+            QToolButton* key = window_->softKey(i);
+            if (!key || !key->isVisible() || !key->defaultAction()) continue;
+            const QString text = key->defaultAction()->text();
+            const std::string what = name.toStdString() + " soft key " + text.toStdString();
+            const QRect r(key->mapTo(window_, QPoint(0, 0)), key->size());
+            EXPECT_TRUE(window_->rect().contains(r)) << what << " lies outside the window";
+            for (const QRect& other : taken) {
+                EXPECT_FALSE(r.intersects(other)) << what << " overlaps the page or another key";
+            }
+            taken.push_back(r);
+            shown.push_back(text);
+        }
+        if (page != host_) return;
+        const QStringList texts = RadioHost::softKeyTexts();
+        for (const QString& text : texts) {
+            EXPECT_TRUE(shown.contains(text)) << name.toStdString() << " lacks soft key " << text.toStdString();
+        }
     }
 
     void walkPages(RadioHost* host, const QString& size) {
@@ -76,9 +109,29 @@
         window_->close();
         ASSERT_EQ(window_->currentPage(), window_->menu());
     }
+
+    // Opens a page at the desktop size, then shrinks the window to the
+    // handheld's size and grows it back with the page still open.
+    void resizeOpenPage(const QString& command, const QString& name) {
+        window_->setFixedSize(640, 480);
+        window_->onCommand(command);
+        Widget* page = window_->page(command);
+        checkPage(page, name + QStringLiteral("-opened"));
+        window_->setFixedSize(240, 320);
+        checkPage(page, name + QStringLiteral("-shrunk"));
+        window_->setFixedSize(640, 480);
+        checkPage(page, name + QStringLiteral("-grown"));
+        window_->close();
+        ASSERT_EQ(window_->currentPage(), window_->menu());
+    }
+
+    // Connects to the simulated receiver and fills the radio form from it.
+    void fillRadioForm();
+
+    RadioHost* host_ = nullptr;  // owned by the window
 };
 
-TEST_F(RadioPagesLayoutTest, PagesFitAtDesktopSizeAndAt240x320) {
+void RadioPagesLayoutTest::fillRadioForm() {
     sim_.Update([](sim::SimSettings& s) { sim::SetRadioModule(s, 8); s.radio.protocol = 8; });
     startWindow();
     DeviceManager* manager = DeviceManager::instance();
@@ -92,6 +145,7 @@
     auto* host = new RadioHost(window_);
     host->hide();
     window_->registerPage(QStringLiteral("RadioLinkHost"), host);
+    host_ = host;
     DataChain_Radio* radio = host->radio;
     QSignalSpy got(radio, &DataChain_Radio::gotData);
     radio->resetForm();
@@ -101,11 +155,20 @@
     ASSERT_TRUE(waitFor([&] { return got.count() > 0; }));
     radio->watchReceiver(false);
     radio->setFieldsEnabled(true);
+}
 
+TEST_F(RadioPagesLayoutTest, PagesFitAtDesktopSizeAndAt240x320) {
+    ASSERT_NO_FATAL_FAILURE(fillRadioForm());
     window_->resize(640, 480);
-    walkPages(host, QStringLiteral("desktop"));
+    walkPages(host_, QStringLiteral("desktop"));
     window_->setFixedSize(240, 320);
-    walkPages(host, QStringLiteral("handheld"));
+    walkPages(host_, QStringLiteral("handheld"));
+}
+
+TEST_F(RadioPagesLayoutTest, PagesFollowTheWindowWhileOpen) {
+    ASSERT_NO_FATAL_FAILURE(fillRadioForm());
+    resizeOpenPage(QStringLiteral("RadioLinkHost"), QStringLiteral("radio-link"));
+    resizeOpenPage(QStringLiteral("RadioChannel"), QStringLiteral("radio-channels"));
 }
 
 }  // namespace
